The Ethernet transport tests cover only the first connection of a network. Nothing checks that a network can be disconnected and connected again, that connecting an already connected network opens a fresh connection, or that a controller which accepts the connection but stays silent is not taken for connected. These are ordinary situations on a real installation, and a regression there would go unnoticed. Please cover these three cases. The tests that talk to a scripted controller each repeat the same listener, peer and network setup, so let them share it, with their existing expectations unchanged.

The tests that run against a scripted controller all follow one pattern. They open a loopback listener, check it, fill in a script, build a `ScriptedController` on the listener with `trailer`, build a `KyraxNetworkVIVED` on the same port and call `Connect()` once. After that they look at capabilities, descriptions or a module answer. No test that reaches a controller calls `Disconnect()` or a second `Connect()`, so everything they prove concerns the first connection of a fresh object.

That leaves out behaviour which the network's interface promises. `Disconnect()` leaves the network unconnected, and no command reaches the controller until the next `Connect()`. `Connect()` on a connected network starts over. A controller that does not come up leaves the network unconnected even though its transport opened. For Ethernet the last point is distinct from a refused port, because the TCP connection succeeds and only the controller's answers are missing.

The peer can already support these cases. Given a listening descriptor, `ScriptedController` accepts connections one after the other, and `Connections()` counts them. When the network closes its socket, the peer reads the end of the stream and goes back to accepting. A second connection therefore needs no new listener and no second port, and the count shows whether the network really opened a new connection or went on with the old one.

Writing three more tests in the present style would repeat the same listener, peer and network lines three more times. The setup also has an order that matters, since the port must be known before the network is built and the peer must outlive the network. I prefer to state that order once, so I put the setup into a small struct, `VividBench`, which owns the port, the listener, the peer and the network.

A gtest fixture class is the obvious alternative, but it fits less well. `VividType` is already a parameterised fixture, and each test wants its own script before the peer starts its thread. A fixture would need a separate start method or a peer held through a pointer. A plain struct built from the script keeps the sequence visible in the test: fill the script, build the bench, connect.

Members are initialised in declaration order, so `port` and `listener` have to stand before `peer` and `network`. `listenOnLoopback` writes the chosen port into `port` while `listener` is initialised, and the network then receives that value. Destruction runs in reverse, so the network goes first and the peer afterwards, as with the local variables today. A comment beside the members records this, because a harmless-looking reordering would break it.

The listener check needs some care. `ASSERT_GE` returns from the function it stands in, and gtest does not allow that in a constructor. `EXPECT_GE` is allowed there and still marks the test as failed. The difference is that the test body goes on after a failed listener. In the tests that need a working controller, `ASSERT_TRUE` on `IsConnected()` or the later expectations then most likely fail too. In the silent controller test, the failed listener expectation alone is enough to keep a broken setup from passing.

The bench constructor takes the peer's `Answer` type instead of a `ControllerScript`. A script converts to it because it is callable with a request, and so does a lambda. The silent controller needs exactly that: its answer function returns an empty `Bytes` for every request, and the peer sends nothing, not even the trailer, when a reply is empty.

The module command in the trailer test moves into the bench as `Ask`, since the reconnect test needs the same exchange. With the script's answer for `'1'` set to `'1', 0x10, 0x20`, the present lines send the payload `'1', 1` with `ReplyLength` 3 and expect status 0 and those three bytes. `Ask('1', 3)` builds the same payload and the same lengths and passes the same disabled echo check, so the three rounds expect the same result as before.

For the reconnect case I take the default script with that same answer. After the first `Connect()` the network is connected and the peer has counted 1 connection. After `Disconnect()`, `IsConnected()` has to be false, and an exchange must not report status 0, because status 0 means that a module's answer was delivered. I do not demand a particular failure status, since the promise is only that no command gets through. After the second `Connect()` the count is 2 and `Ask('1', 3)` gives the three bytes again.

Reading the count straight after `Connect()` does not race with the peer's thread. The network can only come up on answers from the peer, and the peer increments the counter before it reads the first request of a connection. A successful bring-up therefore implies that the counter already includes its connection. I avoid comparing the complete request list across both connections, because what a disconnect sends to the bus before it closes is not something this test should fix.

The start-over case is the same idea without the disconnect: two `Connect()` calls in a row, the network connected at the end, and a count of 2. If `Connect()` returned early on a connected network, the count would stay at 1 and the test would fail, although `IsConnected()` alone would look fine. That is why the count is the check that carries this test.

For the silent controller, `Connect()` has to return with `IsConnected()` false. I also check that the peer received a request and that the first one is the get-info request `'B', 0, 0`, which is how a bring-up starts. Without that, the test could pass because the network never reached the controller at all, which is the refused case again. The network probably waits out its answer time here, so this test may be slower than its neighbours. I leave the wording of the error message unpinned, as I would have to check it first.

The parameterised test and the description test keep their bodies by binding a `network` reference to the bench's member, so their expectations stay as they are. Only the request comparison now reads from `bench.peer`. The refused-port test and the address lookup test do not use the bench, because neither has a controller to talk to. The only new include is `<utility>`, for the `std::move` in the bench constructor.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <utility>
 
 using namespace KyraxLibrary;
 using KyraxTest::Bytes;
@@ -35,6 +37,35 @@
 // Handed to the listening ScriptedController, which appends it to every answer it sends.
 const Bytes trailer{'\r', '\n'};
 
+// A scripted controller on a loopback port and a network, not yet connected, that points at it.
+struct VividBench {
+    // With a listening descriptor the peer accepts the network's connections itself, one after the
+    // other, and serves them on its own thread.
+    explicit VividBench(KyraxTest::ScriptedController::Answer answer)
+        : peer(listener, std::move(answer), trailer), network(1, "ethernet", "127.0.0.1", port)
+    {
+        EXPECT_GE(listener, 0); // ASSERT_GE cannot stand in a constructor
+    }
+
+    // One exchange with the module at address 1.
+    ModuleCommandReply Ask(unsigned char letter, int replyLength)
+    {
+        const unsigned char payload[] = {letter, 1};
+        ModuleCommand c;
+        c.Payload = payload;
+        c.PayloadLength = 2;
+        c.ReplyLength = replyLength;
+        return ExchangeModuleCommand(network.Configuration(), c, 0);
+    }
+
+    // The order matters: the listener fills in the port before the network takes it, and the
+    // network is destroyed before its peer.
+    int port = 0;
+    const int listener = listenOnLoopback(port);
+    KyraxTest::ScriptedController peer;
+    KyraxNetworkVIVED network;
+};
+
 struct TypeCase {
     const char* type;
     bool dynamic;
@@ -46,17 +77,11 @@
 TEST_P(VividType, DecidesDynamicAndUltraHigh)
 {
     const TypeCase& c = GetParam();
-    int port = 0;
-    const int listener = listenOnLoopback(port);
-    ASSERT_GE(listener, 0);
     KyraxTest::ControllerScript script;
     script.type = c.type;
     script.identity = "ETHCTRL007";
-    // With a listening descriptor the peer accepts the network's connection itself and serves it
-    // on its own thread.
-    KyraxTest::ScriptedController peer(listener, script, trailer);
-
-    KyraxNetworkVIVED network(1, "ethernet", "127.0.0.1", port);
+    VividBench bench(script);
+    KyraxNetworkVIVED& network = bench.network;
     network.Connect();
 
     ASSERT_TRUE(network.IsConnected());
@@ -70,7 +95,7 @@
     std::vector<int> speedCodes;
     for (eNetSpeed s : c.speeds)
         speedCodes.push_back(int(s));
-    EXPECT_EQ(peer.Requests(), KyraxTest::BringUpRequests(8, speedCodes));
+    EXPECT_EQ(bench.peer.Requests(), KyraxTest::BringUpRequests(8, speedCodes));
 }
 
 // The name generator uses the type code as the test name, so the cases show up as ETHI and ETH2.
@@ -82,14 +107,11 @@
 
 TEST(VividNetwork, DescriptionAndTypeFollowTheController)
 {
-    int port = 0;
-    const int listener = listenOnLoopback(port);
-    ASSERT_GE(listener, 0);
     KyraxTest::ControllerScript script;
     script.type = "ETH2";
     script.identity = "ETHCTRL007";
-    KyraxTest::ScriptedController peer(listener, script, trailer);
-    KyraxNetworkVIVED network(1, "ethernet", "127.0.0.1", port);
+    VividBench bench(script);
+    KyraxNetworkVIVED& network = bench.network;
     // Before Connect the network knows neither identity nor generation, so the description says
     // Unknown and the type is the first generation.
     EXPECT_EQ(network.Description(), "VIVED (Unknown)");
@@ -101,30 +123,52 @@
 
 TEST(VividNetwork, TrailerIsReadAfterEveryAnswer)
 {
-    int port = 0;
-    const int listener = listenOnLoopback(port);
-    ASSERT_GE(listener, 0);
     KyraxTest::ControllerScript script;
     // Commands whose first payload byte is '1' get this three-byte answer.
     script.moduleAnswers['1'] = {'1', 0x10, 0x20};
-    KyraxTest::ScriptedController peer(listener, script, trailer);
-    KyraxNetworkVIVED network(1, "ethernet", "127.0.0.1", port);
-    network.Connect();
-    ASSERT_TRUE(network.IsConnected());
-    const unsigned char payload[] = {'1', 1};
-    ModuleCommand c;
-    c.Payload = payload;
-    c.PayloadLength = 2;
-    c.ReplyLength = 3;
+    VividBench bench(script);
+    bench.network.Connect();
+    ASSERT_TRUE(bench.network.IsConnected());
     // Three rounds in a row: if the "\r\n" after one answer stayed unread, it would come in front
     // of the next answer and misalign it.
     for (int i = 0; i < 3; ++i) {
-        const ModuleCommandReply reply = ExchangeModuleCommand(network.Configuration(), c, 0);
+        const ModuleCommandReply reply = bench.Ask('1', 3);
         EXPECT_EQ(reply.Status, 0u);
         EXPECT_EQ(reply.Data, (Bytes{'1', 0x10, 0x20}));
     }
 }
 
+TEST(VividNetwork, ConnectsAgainAfterDisconnect)
+{
+    KyraxTest::ControllerScript script;
+    script.moduleAnswers['1'] = {'1', 0x10, 0x20};
+    VividBench bench(script);
+    bench.network.Connect();
+    ASSERT_TRUE(bench.network.IsConnected());
+    EXPECT_EQ(bench.peer.Connections(), 1);
+
+    bench.network.Disconnect();
+    EXPECT_FALSE(bench.network.IsConnected());
+    // Status 0 would mean that a module's answer still came through.
+    EXPECT_NE(bench.Ask('1', 3).Status, 0u);
+
+    bench.network.Connect();
+    ASSERT_TRUE(bench.network.IsConnected());
+    EXPECT_EQ(bench.peer.Connections(), 2);
+    EXPECT_EQ(bench.Ask('1', 3).Data, (Bytes{'1', 0x10, 0x20}));
+}
+
+TEST(VividNetwork, ConnectOfAConnectedNetworkStartsOver)
+{
+    VividBench bench(KyraxTest::ControllerScript{});
+    bench.network.Connect();
+    ASSERT_TRUE(bench.network.IsConnected());
+    bench.network.Connect();
+    EXPECT_TRUE(bench.network.IsConnected());
+    // The second bring-up runs over a connection of its own, not over the first one.
+    EXPECT_EQ(bench.peer.Connections(), 2);
+}
+
 // A host name is rejected by the network's own lookup with this message, before any connection is
 // tried.
 TEST(VividNetwork, AddressThatIsNotDottedIpv4FailsTheLookup)
@@ -134,6 +178,18 @@
     network.Connect();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to connect to VIVED, address lookup failed.\n");
     EXPECT_FALSE(network.IsConnected());
+}
+
+// The TCP connection succeeds here; only the controller's answers are missing.
+TEST(VividNetwork, SilentControllerIsNotTakenForAConnection)
+{
+    VividBench bench([](const Bytes&) { return Bytes{}; });
+    bench.network.Connect();
+    EXPECT_FALSE(bench.network.IsConnected());
+    // The network did reach the controller and began its bring-up with get-info.
+    const std::vector<Bytes> requests = bench.peer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), (Bytes{'B', 0, 0}));
 }
 
 TEST(VividNetwork, RefusedConnectionIsNotTakenForAConnection)
